The read-out benchmark trusts its command line and its own results too much. A point count such as `1e7`, `-5` or `abc` is accepted and silently turned into some other number, 0 and 1 are let through, and a second argument is ignored. A read-out that comes back empty goes unnoticed unless they all do, and then only the exit status shows it. Wrong arguments should be refused before the plot is built, with a message that says what is wrong and how to call the program. An empty read-out should end the run and be named, with no times printed.

The benchmark takes one optional argument N and passes it straight to `std::strtoul` with a null end pointer, so nothing tells a proper number from a prefix of one. The other weak spot is at the far end of `main`: `sink` adds up the lengths of all the texts, and the program returns `sink == 0`. These two spots decide whether the printed times can be trusted, and neither of them says anything when something is wrong.

The most misleading input is `1e7`, because it is a natural way to write the default of 10000000. `std::strtoul` stops at the `e` and returns 1, so the benchmark sets up a plot of one point. If that run gets through, its report starts with "1 points", followed by times that have nothing to do with a big plot. With the new check the end pointer stops at `e` instead of the terminator, and the program prints "readout_bench: '1e7' is not a whole number of points", then the usage line, and ends with status 2.

The input `-5` fails differently. `std::strtoul` accepts the minus sign and wraps the value, which gives 18446744073709551611 where unsigned long has 64 bits. The end pointer looks perfectly fine in that case, so checking it is not enough, and I also have to look for a minus sign in the text. A sign anywhere else already stops the conversion, so a plain `std::strchr` for `-` is sufficient and refuses nothing that is a valid count. Leading blanks and a plus sign keep working as `std::strtoul` takes them.

The lower limit is 2. With 0, `main` takes `&big.fields[0][0]` of a vector that has no elements, which is undefined behaviour; `abc` ends up there as well, since it converts to 0. With 1 there is a record, but no x range to spread over the window columns, and the scale is probably derived from N - 1. Two points are the smallest plot on which interpolating between neighbours means anything, so I refuse both 0 and 1 with a message that states the minimum.

At the upper end, a count above what a vector of `Data` can hold makes the vector throw `std::length_error`. A count beyond the range of unsigned long comes back from `std::strtoul` as the largest unsigned long, and that value also lies above `max_size()`. A single comparison with `max_size()` therefore covers both cases, and I need neither `errno` nor a second message.

I deliberately do not catch `std::bad_alloc` for a count that is legal but larger than the machine's memory. The rule in lumigraf is that nothing catches it, and that it ends the process through the common allocation report. The benchmark probably links the same core and gets that report too, so a private handler here would only break the convention. `std::length_error` is not a `std::bad_alloc`, which is why that case deserves its own check before the plot exists.

For the read-outs I considered keeping `sink` and only printing a message when it is 0. That would still hide the likelier failure, where one column or one of the two read-outs yields nothing: a single non-empty text makes the sum positive and the status 0. Checking each text where it is produced finds the first empty one, and the message can give the read-out and the column. An empty text is never a useful result for a function plot, so ending the run there is right. The status stays 1, as it is today when all texts are empty.

With every text inspected, `sink` has no job left. It gave the results a use, and the emptiness test now does that, so I drop the variable and return 0 at the end. The test is one comparison on a string that has just been built, so it should not weigh noticeably in the times. Because the times are printed after the last sweep, leaving through `std::exit` from inside a sweep also means that no partial figures appear on standard output.

An argument after N is refused too. Somebody who types two counts probably expects two runs, and silently measuring only the first is the same kind of quiet misreading as `1e7`. The default has to appear in the usage line as well as in `main`, so it becomes a constant that both use. The comment at the top should state the minimum, the default and the two failing statuses, since it is the only description of how to call the program.

There is probably no automated test for a benchmark, but the behaviour is easy to pin down by hand. `1e7`, `-5`, `abc`, an empty argument, `0`, `1`, a twenty-five digit number and a pair of counts should each print one reason and the usage line on standard error, leave standard output empty and return 2. `2`, `1000` and no argument at all should get past the checks and print the same three report lines as before, with status 0.

@@ -5,6 +5,10 @@
 //
 //   cmake -S . -B build-bench -DLUMIGRAF_BENCH=ON -DLUMIGRAF_TESTS=OFF
 //   cmake --build build-bench -j6 && build-bench/bench/readout_bench [N]
+//
+// N is 2 or more, and 10000000 when it is left out. A wrong command line ends
+// the run with status 2, a read-out that gives no text with status 1; no times
+// are printed then.
 #include "records.h"
 #include "show_function_values.h"
 #include "show_true_function_values.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,34 +79,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr unsigned long DEFAULT_POINTS = 10000000;
+
+// Ends the run because of the argument arg: what is wrong with it, then how
+// to call the program.
+[[noreturn]] void usage_error(const char *arg, const char *reason)
+{
+    std::fprintf(stderr, "readout_bench: '%s' %s\n", arg, reason);
+    std::fprintf(stderr, "usage: readout_bench [N]  (N points, 2 or more, default %lu)\n", DEFAULT_POINTS);
+    std::exit(2);
+}
+
+// The number of points given as the argument arg; a wrong one ends the run.
+unsigned long parse_points(const char *arg)
+{
+    char *end;
+    unsigned long n = std::strtoul(arg, &end, 10);
+    // strtoul accepts a minus sign and wraps the value around.
+    if (end == arg || *end != '\0' || std::strchr(arg, '-'))
+        usage_error(arg, "is not a whole number of points");
+    // A single point has no x range to spread over the window.
+    if (n < 2)
+        usage_error(arg, "is too few points, at least 2 are needed");
+    // A number beyond unsigned long comes back as the largest one, which is
+    // above this limit as well.
+    if (n > std::vector<Data>().max_size())
+        usage_error(arg, "is more points than a field can hold");
+    return n;
+}
+
+// Every read-out of the plot has a text. Without one the times mean nothing,
+// so the run ends there.
+void check_text(const std::string &text, const char *readout, int column)
+{
+    if (text.empty()) {
+        std::fprintf(stderr, "readout_bench: the %s read-out gives no text for column %d\n", readout, column);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    unsigned long n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000000;
+    if (argc > 2)
+        usage_error(argv[2], "is one argument too many");
+    unsigned long n = argc > 1 ? parse_points(argv[1]) : DEFAULT_POINTS;
     BigPlot big(n);
     Plot *plot = &big.plot;
     Data *dx = &big.fields[0][0], *dy = &big.fields[1][0];
-    size_t sink = 0;
     int column = 0;
     const int columns = 600;
 
     double kept = seconds([&] {
         for (int c = 0; c < columns; ++c)
-            sink += function_value_text(plot, 0, c, &dx, &dy).size();
+            check_text(function_value_text(plot, 0, c, &dx, &dy), "function", c);
         for (int c = columns - 1; c >= 0; --c)
-            sink += true_value_text(plot, 0, c, &dx, &dy, &column).size();
+            check_text(true_value_text(plot, 0, c, &dx, &dy, &column), "true", c);
     });
     // One update after a jump of one pixel, as a drag makes them.
     double step = seconds([&] {
         for (int i = 0; i < 1000; ++i)
-            sink += function_value_text(plot, 0, 300 + (i & 1), &dx, &dy).size();
+            check_text(function_value_text(plot, 0, 300 + (i & 1), &dx, &dy), "function", 300 + (i & 1));
     });
     double from_start = seconds([&] {
         for (int c = 0; c < columns; c += 10) {
             dx = &big.fields[0][0];
             dy = &big.fields[1][0];
-            sink += function_value_text(plot, 0, c, &dx, &dy).size();
+            check_text(function_value_text(plot, 0, c, &dx, &dy), "function", c);
         }
     });
     std::printf("%lu points, %d columns swept there and back with kept cursors: %.3f s (%.1f us a column)\n", n,
@@ -109,5 +154,5 @@
     std::printf("one-pixel steps with kept cursors: %.2f us an update\n", step / 1000 * 1e6);
     std::printf("search from the first record: %.1f ms an update (every 10th column)\n",
                 from_start / (columns / 10) * 1e3);
-    return sink == 0;
+    return 0;
 }
